The bills window can disagree with the bills that are really open. A bill that arrives while the window is shown can be ticked but is missing from the total and the payment. After a day that penalises or forecloses a ticked bill, the old total stays, so an affordable payment can be refused, or the cash register can sound with nothing paid. Paying also drops a bill even when its price was not taken. The shown window, the total and the payment should follow the open bills. The short wait after a payment must stay.

The window works from two views of the same list. `bills` is a snapshot filled by `refresh()`, and the total, the pay button and the payment loop all read it. `entries()` reads the window's children live, and saving and aging use that. The split itself is reasonable, but little keeps the snapshot honest between refreshes, and the comment above `refresh()` says so: a bill generated since the last refresh is part of neither the list nor the total.

The first consequence shows while the window is open. Suppose `bills` holds two unticked entries and a third bill of 50 is generated under `billChild`. The player sees it and ticks it, but `CalculatePrice` only walks `bills`, so `totalPrice` stays 0 and `clickable` stays false. `PayBill` does ask for a recalculation, probably when its tick changes, but recalculating over a snapshot that lacks the entry cannot help.

The second consequence comes from `AddWaitingTime`. It forecloses or penalises every bill whose `waitingTime` has reached `daysToPay`, and then simply ends. Neither the snapshot nor `totalPrice` is renewed there. Take ticked bills of 220 and 80, so a total of 300, and let the 220 bill become overdue. It comes back as a penalty bill of twice the amount, which is a different entry, while `totalPrice` still says 300.

With 100 in hand, `PayButton` then compares 100 with 300 and returns, although the one bill still ticked costs 80. The opposite slip is just as odd. If the overdue bill was the only ticked one, for 200, and an unticked bill of 50 remains, the button is enabled because `anyBill` is true and the total is positive. A press with 250 passes the comparison, the loop pays nothing, and the cash register still plays.

The third weakness sits in the payment loop. `Money::spend` returns false when it refuses a price, but the result is ignored and `remove(*entry)` runs regardless. The comparison before the loop makes a refusal unlikely, but that protection is only as good as `totalPrice`. If the total is older than the ticks, a bill can vanish without being paid for.

For the open window, I compare the snapshot with `entries()` in `lateUpdate` and refresh when they differ. It is the natural place: the header notes that this hook runs after the entries have copied their tick boxes, so the new total uses this frame's ticks. In the example above, the comparison finds three live entries against two held ones, refreshes, and the total becomes 50. The button is set a few lines later in the same call, so it comes on in that frame.

I considered dropping the snapshot and reading the children everywhere. `bills` is a public, described field, however, and `CalculatePrice` is called from `PayBill` and from a benchmark, so I prefer to keep its meaning and its cheap loop. Having `BillGenerator` notify this class would cover arrivals only, and it would spread the rule over two classes. Comparing two short lists in a frame where the window is shown costs a small allocation and a component lookup per child, which seems acceptable for a list a player reads by eye.

The wait after a payment needs care. `PayButton` schedules `checkagainallinf` with `refreshDelay` and zeroes the total, and the paid entries leave the list straight away. A comparison in the next `lateUpdate` would therefore always find a difference and cut the wait short. I skip the comparison while `isInvoking("checkagainallinf")` is true; the scheduled refresh does the same work when it fires, so a bill arriving in that quarter of a second is only picked up slightly later.

For the passing day, I remember whether any bill was settled and call `refresh()` once after the loop. Doing it after the loop matters, because a refresh per settled bill would repeat the work and also recount a list that is still changing. A day on which nothing falls due leaves the snapshot alone. With the 220 and 80 example, the total is 80 afterwards, provided the new penalty bill arrives unticked, as a bill fresh from its template probably does.

At the press, the existing rule that a total of 0 stops everything has to come first, since that is what blocks a second press after a payment. Only past that check do I call `CalculatePrice` again, and then the comparison with the cash uses the fresh sum. With 100 in hand and only the 80 bill still ticked, the comparison becomes 100 against 80, the bill is paid, and 20 remains. If no ticked bill is left, the recalculated total is 0 and the press ends without a sound.

I do not take new arrivals into the snapshot at the press itself. Recalculating covers exactly the entries the window already knows, so a press does not pay for something that has not yet been part of the window's list. While the window is shown, the next `lateUpdate` picks up an arrival anyway.

In the loop, a bill is removed only when `spend` returns true. If no bill at all was paid, the press stops before the sound, the scheduled refresh and the zeroing. A refused bill that stays behind beside paid ones is still ticked, so the scheduled refresh brings its price back into the total. The choice between `MoneyReason::Fine` and `MoneyReason::Bill` moves to a small helper with the same three conditions, because the call now sits inside a condition and would otherwise be hard to read.

There is one subtle point about references. `despawn` destroys an entry at the end of the current phase, so a `Ref` may still reach an entry that has already been removed. `entries()` already checks the object's destroyed mark for that reason, probably, while the total, the button and the payment test only for null. I give all three the same test, so a removed bill cannot add to the total in the short time before it is freed.

Tests should pin a bill arriving while the window is shown and being totalled after one frame, a total that falls from 300 to 80 after the overdue day, and the payment of 80 from 100 that follows. A press whose only ticked bill has gone should change no money and play nothing. I would also check that two quick presses still pay once, and that after a payment the snapshot is not renewed before the 0.25 seconds are over. The ordinary case stays as it is: with 150 in hand and 100 and 80 ticked, neither bill is paid.

@@ -1,13 +1,16 @@
 /*
  * Lists the open bills, totals and pays the ticked ones, and ages them all day by day. Two views
- * of the list are in play: `bills`, a snapshot renewed by a refresh and used for the total and the
- * payment, and the window's children, read live for saving and aging. Paid, penalised and
+ * of the list are in play: `bills`, a snapshot used for the total and the payment, and the window's
+ * children, read live for saving and aging. The snapshot is renewed when the window opens, shortly
+ * after a payment, after a day that settled an overdue bill, and in any frame that finds the shown
+ * window's children differing from it, except during the wait after a payment. Paid, penalised and
  * foreclosed bills all leave through one removal step that also deals with their save slot. A
  * penalty goes back through BillGenerator as a new bill, while a foreclosure takes items through
  * AllOrdersList.
  */
 #include "customers/Bill.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/LocalizedText.h"
@@ -32,6 +35,33 @@
 
 namespace bl {
 
+namespace {
+
+// Whether a reference in the snapshot still stands for a bill in the list. A despawned entry is
+// freed only at the end of the phase, so a reference may still reach it after the bill has gone;
+// the destroyed mark tells the two apart.
+bool isOpen(const PayBill* entry) { return entry && !entry->gameObject().destroyed(); }
+
+// Whether a bill belongs to the total and the payment. One that has left the list does not, whatever
+// its tick box said last.
+bool isTicked(const PayBill* entry) { return isOpen(entry) && entry->_checked; }
+
+// Whether the snapshot holds exactly the live entries, in the same order. A reference whose entry was
+// freed reads as null and so equals no live entry.
+bool matches(const std::vector<Ref<PayBill>>& snapshot, const std::vector<PayBill*>& live) {
+    return std::equal(snapshot.begin(), snapshot.end(), live.begin(), live.end(),
+                      [](const PayBill* held, const PayBill* entry) { return held == entry; });
+}
+
+// A fine (an overdue bill's penalty, a customer's unfair hit, a miner found by the police) is booked
+// as a fine; every other bill as a bill.
+MoneyReason reasonFor(const PayBill& entry) {
+    const bool fine = entry.isPenalty() || entry.billName == "Unfair attack" || entry.billName == "Miner Penalty";
+    return fine ? MoneyReason::Fine : MoneyReason::Bill;
+}
+
+} // namespace
+
 BL_DEFINE_TYPE(Bill)
 
 void Bill::describe(TypeBuilder<Bill>& t) {
@@ -68,8 +98,10 @@
     return out;
 }
 
-// The total is recomputed along with the list because it counts only entries in `bills`; a bill
-// generated since the last refresh is not part of either.
+// The total is recomputed along with the list because it counts only entries in `bills`. A bill
+// generated since the last refresh is part of neither until the next one, which lateUpdate makes by
+// itself while the window is shown. Behind a closed window it waits for BillOpened or for a day that
+// settles an overdue bill.
 void Bill::refresh() {
     _bills.clear();
     for (PayBill* entry : entries()) _bills.emplace_back(entry);
@@ -85,16 +117,18 @@
 void Bill::CalculatePrice() {
     int total = 0;
     for (PayBill* entry : bills)
-        if (entry && entry->_checked) total += entry->billPrice;
+        if (isTicked(entry)) total += entry->billPrice;
     totalPrice = total;
 }
 
 void Bill::lateUpdate() {
     if (!billChild || !billChild->activeInHierarchy()) return;
+    // A bill that came or left while the window is shown is taken over here, so that it can be ticked,
+    // totalled and paid without opening the window again. After a payment the list always differs, but
+    // the refresh already on its way will see to that; doing it here would cut the wait short.
+    if (!isInvoking("checkagainallinf") && !matches(bills, entries())) refresh();
     if (txtMoney) txtMoney->text = Money::format(Money::of(engine()).read(), 1);
-    bool anyBill = false;
-    for (PayBill* entry : bills)
-        if (entry) anyBill = true;
+    const bool anyBill = std::any_of(bills.begin(), bills.end(), isOpen);
     // A total of 0 keeps the button off, which covers both nothing ticked and the wait after a
     // payment.
     if (payButton) payButton->clickable = anyBill && totalPrice > 0;
@@ -102,18 +136,27 @@
 }
 
 void Bill::PayButton() {
+    // Checked before the total is taken again: after a payment it is 0 until the next calculation, and
+    // a second press has to stop on that.
+    if (totalPrice <= 0) return;
+    // A ticked bill may have left since the total was last taken. Summed now, the amount compared with
+    // the cash is that of the very bills the loop below goes through.
+    CalculatePrice();
     Money money = Money::of(engine());
     // The whole sum is compared before anything is spent: with 150 in hand and 100 and 80 ticked,
     // 150 is below 180 and neither bill is paid.
     if (totalPrice <= 0 || money.read() < static_cast<float>(totalPrice)) return;
+    bool anyPaid = false;
     for (PayBill* entry : bills) {
-        if (!entry || !entry->_checked) continue;
-        // A fine (an overdue bill's penalty, a customer's unfair hit, a miner found by the police) is
-        // booked as a fine; every other bill as a bill.
-        const bool fine = entry->isPenalty() || entry->billName == "Unfair attack" || entry->billName == "Miner Penalty";
-        money.spend(static_cast<float>(entry->billPrice), fine ? MoneyReason::Fine : MoneyReason::Bill);
+        if (!isTicked(entry)) continue;
+        // Only a bill whose price was really taken leaves the list. A refused one stays ticked, and the
+        // next refresh counts it again.
+        if (!money.spend(static_cast<float>(entry->billPrice), reasonFor(*entry))) continue;
         remove(*entry);
-    }
+        anyPaid = true;
+    }
+    // Without a payment there is nothing to ring up and no wait to start; the total stays as it is.
+    if (!anyPaid) return;
     if (AudioManager::Instance) AudioManager::Instance->PlaySound(AudioManager::Instance->cashRegister, 0.5f, 0);
     invoke("checkagainallinf", refreshDelay);
     // Zeroed at once rather than at the delayed refresh, so a second press before the total is
@@ -122,13 +165,15 @@
 }
 
 void Bill::AllBillsaverUpdate() {
-    // Every entry in the list, not only those of the last refresh: a bill created since then would
-    // otherwise be saved with the days it had when it came.
+    // Every entry in the list, not only those of the snapshot, which follows the list frame by frame
+    // only while the window is shown: a bill created behind a closed window would otherwise be saved
+    // with the days it had when it came.
     for (PayBill* entry : entries()) entry->BillSaveUpdate();
 }
 
 // The slot is told before the despawn, while the entry that points to it is still there to read.
-// An entry without a slot is simply despawned.
+// An entry without a slot is simply despawned. `bills` is left as it is, because PayButton removes
+// entries while it walks that list; readers pass over the removed ones until the next refresh.
 void Bill::remove(PayBill& entry) {
     if (entry.mysaver) entry.mysaver->DeleteSavedObject();
     engine().templates().despawn(entry.gameObject());
@@ -201,12 +246,18 @@
     for (PayBill* entry : entries()) _MYWaitingbills.emplace_back(entry);
     for (PayBill* entry : _MYWaitingbills)
         if (entry) ++entry->waitingTime;
+    bool anySettled = false;
     for (PayBill* entry : _MYWaitingbills) {
         // A bill is overdue on the very day its count reaches `daysToPay`, not the day after.
         if (!entry || entry->waitingTime < PayBill::daysToPay) continue;
         if (entry->isPenalty()) foreclose(*entry);
         else penalise(*entry);
-    }
+        anySettled = true;
+    }
+    // Settled bills have left the list and penalty bills may have joined it, so the total of the day
+    // before no longer holds. One refresh after the loop covers them all: of ticked bills of 220 and 80
+    // with the first one overdue, 80 is left to pay. A day that settles nothing changes no amount.
+    if (anySettled) refresh();
 }
 
 } // namespace bl
